The auto save tests repeat two-part steps that only work when both parts stay together. A check that a save wrote its file is separate from deleting that file, so a forgotten deletion, or a wrong early save, leaves a stale file that later checks mistake for a new save. In the dialog test, each scripted answer is set in one statement and the dialog is opened in another, so a missed assignment silently reuses the previous answer. Make each of these pairs a single step. Keep what the tests check today, and leave the program itself unchanged.

The tick test asks about the schematic file through `Exists`, which only calls `stat` and leaves the file where it is. A second save can only be seen if the first file is gone, so both successful saves in that test are followed by `std::remove(path_.c_str())`. The check and the deletion are one idea spread over two statements, and after the first save the check of `gModifiedCount` even sits between them. Nothing ties the two together except the care of whoever adds the next case.

The split also blurs failures. Suppose a tick during an active tool, with `gEditState` at 5, wrongly saves at once and leaves nothing pending. Under the present lines the first `EXPECT_FALSE(Exists(path_))` fails, and the next two fail as well because the same file is still there. The final `EXPECT_TRUE(Exists(path_))` then passes on that stale file, although the pending save wrote nothing. Three failures point at three steps, and the one check meant to prove the delayed save is satisfied by the wrong file.

I replace `Exists` with `TakeFile`, which returns `std::remove(path.c_str()) == 0`. `std::remove` returns 0 when it deleted the file and nonzero when there was no file to delete, so for a plain file in a temporary folder the answer is the same as the one from `stat`. With the fault above, the first `EXPECT_FALSE(TakeFile(path_))` fails and takes the file away, the next two pass, and the final `EXPECT_TRUE` fails because no new file appears. Each check now speaks only about the saves since the check before it. The name follows `TakeMessages`, which likewise hands over the box texts shown since its last call.

I considered keeping `Exists` and adding a second helper that checks and deletes, used only after successful saves. That would leave the negative checks looking at a file an earlier mistake left behind, and the author of a case would still have to pick the right helper. One helper for both directions is simpler, and it makes `Exists` and the `<sys/stat.h>` include unnecessary. `<cstdio>` stays, since `std::remove` comes from it. The order of the first save's checks shifts slightly: the file is deleted before `gModifiedCount` is compared with 0. That is harmless, because the count lives in memory and deleting the file does not touch it.

The dialog test has the same shape of problem. The scripted dialog reads the static `answer`, and each of the five scripted openings assigns it in one statement and calls `AutoSaveOptionsDialog(window_)` in another. If the assignment with "ten" were missing, the dialog would quietly return "20" again, and the check for a `gAutoSaveTimer` of 0 would fail without hinting at the cause. A local lambda, `answerDialog`, takes the OK flag and the values, stores them in `answer` and returns the result of the call, so an opening cannot be written without its answer.

The lambda captures `this` because it needs `window_`, while `answer` is static and needs no capture. I keep it inside the test instead of moving it into the fixture, since it depends on the static that the scripted dialog reads. The scripted dialog itself stays as it is: `SetAutoSaveDialog` takes a plain function pointer, so that lambda must remain without a capture. The last opening, after `SetAutoSaveDialog(nullptr)`, still calls `AutoSaveOptionsDialog` directly, because no dialog is there to answer.

The inputs and expected results stay the same. For example, the first opening still passes true, "15" and false and expects 1, and the cancelled one still passes "50" with a mode of false and expects 0. The openings whose result is ignored today go on ignoring it.

No new test case is needed, because the existing ones exercise both helpers. `TakeFile` is used with a file present and with none, and `answerDialog` is used with OK and with Cancel. What remains to be checked is that the fixture's clean-up accepts a folder from which the file is already gone. It probably does, since the tick test already deletes its last file before it ends.

@@ -3,8 +3,6 @@
 #include "schematic/shell/auto_save.h"
 
 #include <gtest/gtest.h>
-
-#include <sys/stat.h>
 
 #include <cstdio>
 #include <string>
@@ -34,10 +32,9 @@
   bool startWorks = true;
 };
 
-bool Exists(const std::string& path) {
-  struct stat st;
-  return stat(path.c_str(), &st) == 0;
-}
+// Whether a save wrote the file. The file is deleted with the question, so that the next one is
+// only about the saves made after it.
+bool TakeFile(const std::string& path) { return std::remove(path.c_str()) == 0; }
 
 class AutoSaveTest : public SchematicFileFixture {
  protected:
@@ -105,22 +102,21 @@
 TEST_F(AutoSaveTest, ATickSavesAModifiedSchematicAtOnceOrWhenTheToolEnds) {
   Doc().gModifiedCount = 0;
   EXPECT_EQ(OnAutoSaveTimer(window_, kAutoSaveTimerId), 0);  // nothing changed: nothing to save
-  EXPECT_FALSE(Exists(path_));
+  EXPECT_FALSE(TakeFile(path_));
   Doc().gModifiedCount = 3;
   EXPECT_EQ(OnAutoSaveTimer(window_, 1), 0);  // another timer
   EXPECT_EQ(OnAutoSaveTimer(window_, kAutoSaveTimerId), 1);
-  EXPECT_TRUE(Exists(path_));
+  EXPECT_TRUE(TakeFile(path_));
   EXPECT_EQ(Doc().gModifiedCount, 0);
-  std::remove(path_.c_str());
 
   // A tool is active: the save waits for its end.
   Doc().gModifiedCount = 1;
   View().gEditState = 5;
   // The result is 1 although no file appears, as the tick is accepted and its save only put off.
   EXPECT_EQ(OnAutoSaveTimer(window_, kAutoSaveTimerId), 1);
-  EXPECT_FALSE(Exists(path_));
+  EXPECT_FALSE(TakeFile(path_));
   AutoSaveIfPending();
-  EXPECT_FALSE(Exists(path_));
+  EXPECT_FALSE(TakeFile(path_));
   View().gEditState = -1;
   // A subcircuit block is open: still waiting.
   SubcktRecord block{};
@@ -128,26 +124,25 @@
   // subcircuit list, which this local record is not.
   Doc().gCurrentCircuit = &block;
   AutoSaveIfPending();
-  EXPECT_FALSE(Exists(path_));
+  EXPECT_FALSE(TakeFile(path_));
   Doc().gCurrentCircuit = Doc().gSubcktListHead;
   AutoSaveIfPending();
-  EXPECT_TRUE(Exists(path_));
-  std::remove(path_.c_str());
+  EXPECT_TRUE(TakeFile(path_));
   // The document counts as modified again, so a pending mark left over from before would show as a
   // new file.
   Doc().gModifiedCount = 1;
   AutoSaveIfPending();  // the pending save was made
-  EXPECT_FALSE(Exists(path_));
+  EXPECT_FALSE(TakeFile(path_));
 }
 
 TEST_F(AutoSaveTest, SavingBeforeRunsNeedsAutoSaveItself) {
   Session().gAutoSaveMode = 0;
   Session().gAutoSaveRun = 1;
   AutoSaveNow();
-  EXPECT_FALSE(Exists(path_));
+  EXPECT_FALSE(TakeFile(path_));
   Session().gAutoSaveMode = 1;
   AutoSaveNow();
-  EXPECT_TRUE(Exists(path_));
+  EXPECT_TRUE(TakeFile(path_));
 }
 
 TEST_F(AutoSaveTest, TheDialogsValuesAndWhatTheyDoToTheTimer) {
@@ -164,11 +159,15 @@
     if (answer.ok) *v = answer.values;
     return answer.ok;
   });
+  // Opens the dialog with the answer the user gives in it.
+  const auto answerDialog = [this](bool ok, const AutoSaveDialogValues& values) {
+    answer = {ok, values};
+    return AutoSaveOptionsDialog(window_);
+  };
   Session().gAutoSaveMode = 0;
   Session().gAutoSaveRun = 1;
-  answer = {true, {true, "15", false}};
   // Turned on with the same minutes: no timer until the next restart.
-  EXPECT_EQ(AutoSaveOptionsDialog(window_), 1);
+  EXPECT_EQ(answerDialog(true, {true, "15", false}), 1);
   EXPECT_EQ(shown.minutes, "15");
   EXPECT_FALSE(shown.saveAutomatically);
   EXPECT_TRUE(shown.saveBeforeRuns);
@@ -176,22 +175,18 @@
   EXPECT_EQ(Session().gAutoSaveRun, 0);
   EXPECT_TRUE(windows_.starts.empty());
   // New minutes start the timer; letters read as 0 stop it; an empty field keeps the minutes.
-  answer = {true, {true, "20", false}};
-  AutoSaveOptionsDialog(window_);
+  answerDialog(true, {true, "20", false});
   EXPECT_EQ(windows_.starts, (std::vector<int>{20}));
-  answer = {true, {true, "ten", false}};
-  AutoSaveOptionsDialog(window_);
+  answerDialog(true, {true, "ten", false});
   EXPECT_EQ(Session().gAutoSaveTimer, 0);
   EXPECT_FALSE(windows_.running);
   // The empty field leaves the 0 of the step before, but the other values of the same answer are
   // still taken.
-  answer = {true, {true, "", true}};
-  AutoSaveOptionsDialog(window_);
+  answerDialog(true, {true, "", true});
   EXPECT_EQ(Session().gAutoSaveTimer, 0);
   EXPECT_EQ(Session().gAutoSaveRun, 1);
   // A cancelled dialog: its mode of false must not reach the session, so the mode stays 1.
-  answer = {false, {false, "50", false}};
-  EXPECT_EQ(AutoSaveOptionsDialog(window_), 0);
+  EXPECT_EQ(answerDialog(false, {false, "50", false}), 0);
   EXPECT_EQ(Session().gAutoSaveMode, 1);
   SetAutoSaveDialog(nullptr);
   EXPECT_EQ(AutoSaveOptionsDialog(window_), 0);
